When a server object is filled from a JSON table, keys are read cheaply only while the table follows mapping order. A single key that the class does not map stops this, and every mapped key after it costs a separate lookup. A short table is also searched for all the mapped keys it does not hold, even after its last entry has been read. Parsing should recover its place after an unmapped or moved key, and should stop once the table is used up. It should also find a class's existing key table only once per operation. Parsed and generated values must stay as they are.

The loop in ParseWithTable goes through table.keys in mapping order and keeps one position, next, in the source table. If the entry at next carries the wanted key, its value is taken and next moves on. Otherwise the loop calls source->Find(key) and leaves next where it was. That works well for tables this program wrote, because they hold the keys in the same order as the mapping.

The weakness is in the second branch, and the comment beside it states it openly: an unmapped source key stops the position there. No mapped key will ever equal that entry, so the comparison at next fails for the rest of the loop and each remaining key goes through Find. A server that sends one additional field near the start of a large object therefore turns off the cheap path for almost the whole object.

Take mapped keys id, name, level, score and a source holding id, revision, name, level, score. Under the present lines id matches at position 0 and next becomes 1, where revision sits. Then name, level and score each fail the comparison and each call Find, which makes three lookups. The values are right, but the work grows with the number of keys after the stray one.

A short source shows a second cost. With the same four mapped keys and a source holding only id, the present loop takes id at position 0 and then calls Find for name, level and score, although nothing is left to find. A JsonTable holds each key once, and a mapping table lists each key once, so when as many entries have been taken as the source holds, every later key is certainly missing.

I want to put this bookkeeping in a small local class, TableCursor, rather than add more variables to the loop. It holds the source, the position expected next, and a count of entries not yet taken. ParseWithTable then asks the cursor for each key and leaves the loop once Exhausted answers true. With the short source above, that happens right after id, so the three failing lookups disappear.

To recover after a break, the cursor has to learn where Find located the entry. Find returns a pointer to the value, not a position. The entries are in one contiguous vector, though, so the addresses of their values rise with the position, and comparing pointers into elements of the same array is well defined. A std::partition_point over the entries gives the position in a few pointer comparisons and reads no key. In the revision example, name is found at position 2, the cursor moves to 3, and level and score match directly: one lookup instead of three.

Always jumping to the found entry has a drawback of its own. Suppose the mapping is a, b, c, d, e and the source holds b, c, d, e, a. The present loop looks up a once and then matches the other four from position 0. A cursor that only jumped would stand at the end after a and would need another lookup for b. So the cursor also remembers the position it left, in m_resume, and tries it before it calls Find. For this source, b matches at the remembered position 0, the two positions are swapped, and c, d and e follow. The count stays at one lookup.

The same pair of positions helps when a key arrives too early. With the source d, a, b, c, e, the present loop looks up a, b and c, matches d at 0, and then looks up e because position 1 holds a. The cursor looks up a, matches b and c, finds d at the remembered position 0, and then finds e at position 4, which it remembered when it swapped. I considered a window that compares the next few entries instead, but it would need an arbitrary size, and a run of unmapped keys longer than the window would still leave the position stuck.

I also considered skipping unmapped source keys by checking them against table.entries. That handles stray keys of any number, but it does nothing for moved ones, because a moved key is mapped and would still block the position. Following the result of Find covers both situations with one rule.

A source in no useful order still needs a Find for many keys, and it now pays for one more key comparison and the position search on top of each hit. I accept that, since those steps are small beside a lookup, and tables with long runs in mapping order are probably the usual input. A mapped key that is absent leaves both positions alone, so the next key is still compared with the entry that was expected. For mapped keys a, b, c and a source of a, c, the key b is looked up without success and c then matches at position 1, just as today.

None of this may change what is parsed. Fields are still parsed in mapping order, and a missing or null value still leaves its member as it was. A null entry counts as taken, because it does occupy a place in the source. An empty source is exhausted from the start, so the loop body does not run, which has the same effect as looking up every key in vain.

The other repeated work is around the loop. ParseResponse, Populate, GenerateHashTable and Clone each call EnsureMappings and then GetTable. EnsureMappings has to check whether the table exists, so the class is looked up twice per object even when its table was built long ago, and nested objects go through ParseResponse too. A local FetchTable asks GetTable first and calls EnsureMappings only when the answer is null. It uses public members, so no declaration outside this file has to change.

In ParseResponse the fetch stays at the top, before the branch on populateNow, because a deferred parse hands over to ParseResponePartial, and an override of that function probably expects the key table to exist. GenerateHashTable can call Populate first and fetch afterwards: if the object has nothing to populate, FetchTable still builds the table. In Clone the fetch moves to after the source has generated its table, which makes no difference to the target, since its own table is needed only for the parse that follows.

A test should compare parsed objects, not count lookups. It should parse the same values from a table in mapping order, one with unmapped keys at the start and in the middle, one with the first key moved to the end, one with a later key moved to the front, and one fully reversed, and expect equal output from GenerateHashTable(false) for all of them. A table with a single key, the last in mapping order, should fill that member and leave the others at their defaults, and a table with more than sixteen entries should be among the cases so that the indexed form of JsonTable is used as well.

@@ -3,8 +3,10 @@
  * class. A parse stores the incoming table and either fills the members at once or leaves that to
  * Populate, which GenerateHashTable and GetCacheDependecies call before they go on. Generation
  * walks the same key table in the other direction, and Clone chains the two: generate from the
- * source, parse into the target. EnsureMappings has to run before the key table is fetched,
- * because GetTable yields null for a class not yet built.
+ * source, parse into the target. GetTable yields null for a class not yet built, so the key table
+ * is fetched through FetchTable, which builds it on first use. A parse asks for the keys in
+ * mapping order and reads the source through a TableCursor, which keeps its place across keys
+ * that are unmapped, missing or moved.
  */
 #include "backend/objects/ServerObjectBase.h"
 
@@ -12,8 +14,12 @@
 #include "core/debugging/Debugger.h"
 #include "core/utils/OrderedIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace Grovik
 {
@@ -153,6 +159,89 @@
 
 } // namespace Detail
 
+namespace
+{
+
+// Finds the entries of one source table for keys that are asked for in mapping order, each key at
+// most once. The entry after the last one taken is tried first, then the place the cursor last
+// jumped away from, and only then is the key looked up. A table holds each key once, so all three
+// ways lead to the same entry.
+class TableCursor
+{
+public:
+    explicit TableCursor(const JsonTable& source)
+        : m_source(source), m_remaining(source.Size()), m_resume(source.Size())
+    {
+    }
+
+    // Whether every entry has been taken, which means that any further key is missing.
+    bool Exhausted() const { return m_remaining == 0; }
+
+    // The value of the key, or null when the source does not hold it.
+    const JsonValue* Take(std::string_view key)
+    {
+        if (!HoldsKey(m_next, key))
+        {
+            if (HoldsKey(m_resume, key))
+            {
+                std::swap(m_next, m_resume);
+            }
+            else if (const JsonValue* found = m_source.Find(key))
+            {
+                // With mapped keys a, b, c and a source holding x, a, b, c: a is looked up and
+                // found at 1, and b and c then match at 2 and 3.
+                m_resume = m_next;
+                m_next = PositionOf(*found);
+            }
+            else
+            {
+                // A missing key moves nothing: the expected entry may belong to the next key.
+                return nullptr;
+            }
+        }
+        --m_remaining;
+        return &m_source.At(m_next++).second;
+    }
+
+private:
+    bool HoldsKey(size_t position, std::string_view key) const
+    {
+        return position < m_source.Size() &&
+               Core::Utils::OrderedIndex<>::SameKey(m_source.At(position).first, key);
+    }
+
+    // The position of a value that Find answered. The entries are contiguous, so the addresses of
+    // their values rise with the position and no key has to be read.
+    size_t PositionOf(const JsonValue& value) const
+    {
+        const auto entry =
+            std::partition_point(m_source.begin(), m_source.end(), [&value](const JsonTable::Entry& candidate)
+                                 { return &candidate.second < &value; });
+        return static_cast<size_t>(entry - m_source.begin());
+    }
+
+    const JsonTable& m_source;
+    // Entries not taken yet, unmapped ones included.
+    size_t m_remaining;
+    size_t m_next = 0;
+    // Where the cursor stood before its last jump; the table's size while there was none.
+    size_t m_resume;
+};
+
+// The key table of the object's concrete class, built when this is its first use. A class whose
+// table exists is looked up once.
+const ServerObjectMappings::MappingTable* FetchTable(ServerObjectBase& object)
+{
+    if (const auto* table = ServerObjectMappings::GetTable(object.ClassKey()))
+    {
+        return table;
+    }
+    object.EnsureMappings();
+    return ServerObjectMappings::GetTable(object.ClassKey());
+}
+
+} // namespace
+
 bool ServerObjectBase::IsNewer(const ServerObjectBase* cacheData) const
 {
     (void)cacheData;
@@ -202,25 +291,14 @@
     {
         return;
     }
-    // Tables this program wrote (snapshots, generated tables) hold the keys in mapping order:
-    // the next member is tried before the key is looked up.
-    size_t next = 0;
-    for (size_t i = 0; i < table.keys.size(); ++i)
+    // Tables this program wrote (snapshots, generated tables) hold the keys in mapping order, so
+    // the cursor answers them without a lookup. Once it has handed out every entry, the remaining
+    // keys are missing and their members stay as they are.
+    TableCursor cursor(*source);
+    for (size_t i = 0; i < table.keys.size() && !cursor.Exhausted(); ++i)
     {
         const std::string& key = table.keys[i];
-        const JsonValue* value = nullptr;
-        // With mapped keys a, b, c and a source holding a, c: a matches at 0, b differs from c and
-        // is looked up without moving the position, then c matches at 1. An unmapped source key
-        // stops the position there, and later keys fall back to Find with the same result.
-        if (next < source->Size() && Core::Utils::OrderedIndex<>::SameKey(source->At(next).first, key))
-        {
-            value = &source->At(next).second;
-            ++next;
-        }
-        else
-        {
-            value = source->Find(key);
-        }
+        const JsonValue* value = cursor.Take(key);
         // A missing or null key leaves the member as it was, be that its default or an earlier
         // value.
         if (value == nullptr || value->IsNull())
@@ -236,13 +314,14 @@
 
 void ServerObjectBase::ParseResponse(const JsonValue& responseData, bool populateNow)
 {
-    EnsureMappings();
+    // Fetched in both modes, so the key table also exists for an override of ParseResponePartial.
+    const auto* table = FetchTable(*this);
     // Anything but a table is replaced by an empty one, so the kept data is not null and Populate
     // does not mistake the object for one that never received a response.
     m_responseData = responseData.IsTable() ? responseData : JsonValue(JsonTable());
     if (populateNow)
     {
-        if (const auto* table = ServerObjectMappings::GetTable(ClassKey()))
+        if (table != nullptr)
         {
             ParseWithTable(*table, m_responseData, false);
         }
@@ -267,8 +346,7 @@
     {
         return;
     }
-    EnsureMappings();
-    if (const auto* table = ServerObjectMappings::GetTable(ClassKey()))
+    if (const auto* table = FetchTable(*this))
     {
         ParseWithTable(*table, m_responseData, false);
     }
@@ -277,12 +355,11 @@
 
 JsonTable ServerObjectBase::GenerateHashTable(bool onlyUploadableFields)
 {
-    EnsureMappings();
     // Without this, an object parsed in deferred mode would write defaults for keys it has
     // received but not yet parsed.
     Populate();
     JsonTable result;
-    const auto* table = ServerObjectMappings::GetTable(ClassKey());
+    const auto* table = FetchTable(*this);
     if (table == nullptr)
     {
         return result;
@@ -303,12 +380,11 @@
 
 void ServerObjectBase::Clone(ServerObjectBase& serverObject)
 {
-    EnsureMappings();
     // The copy goes through JSON, so nested objects are parsed anew rather than shared, and
     // members without a mapping are not carried over. Generating may populate the source, which is
     // why it is not const.
     m_responseData = JsonValue(serverObject.GenerateHashTable(false));
-    if (const auto* table = ServerObjectMappings::GetTable(ClassKey()))
+    if (const auto* table = FetchTable(*this))
     {
         ParseWithTable(*table, m_responseData, true);
     }
